The centroid of a run comes out infinite when the present points lie so far out that adding up their coordinates overflows, although the mean itself fits in a Real. The gyration measured from that centroid is lost too. For finite coordinates, give the true centroid in this case, so that both figures stay usable for far-flung scenes. Centroids whose sums are finite must keep exactly the same bits.

MeasureRun forms the centroid as sum.x / present, and likewise for y and z. The mean of finite coordinates never exceeds the largest of them in magnitude, so it always fits in a Real, but the sum need not. Real tops out near 1.19e4932. Once a sum overflows, dividing it by present leaves it infinite. Gyration then receives an infinite c. Its comment says that it halves both ends to keep the difference of two huge coordinates finite, but this cannot help when c itself is already infinite.

I want the centroid to follow the rule that Length and Gyration already follow: use the plain formula wherever it holds, and a scaled one only where it does not. A helper, Mean, takes the sum that is already formed and returns sum / n unless that sum is infinite. Only then does it go over the present slots again, find the largest magnitude, add up the coordinates divided by it, and multiply the mean of those quotients back. Ordinary scenes therefore do the same division as today and keep their bits, which matters because the run log writes these figures out.

Dividing each coordinate by n before adding would be shorter, but it would round differently for ordinary scenes. Even as a fallback it is not quite safe: with coordinates at the very top of the range, the rounded quotients could add up to slightly more than the maximum. Halving, as Gyration does, is enough for a difference of two values but not for a sum over many points. With division by the largest magnitude, every quotient lies between -1 and 1, so the mean of the quotients does too, and the final product cannot exceed the largest coordinate.

Take two present points, both with x = 1e4932 and y = z = 0. Today sum.x is infinite, so Centroid.x is infinite and so is the gyration. With Mean, the quotients are 1 and 1, their mean is 1, Centroid.x is 1e4932 and the gyration is 0. With x values of 1e4932, 1e4932 and -1e4932, in that order, the sum overflows at the second point and stays infinite today; the new result is about 3.33e4931. For x values of 1 and 2, both ways give 3 / 2 = 1.5.

Coordinates that are not finite need some care. If a coordinate is infinite and the sum is infinite, the largest magnitude is infinite as well, and Mean returns the sum, which is what the division gives now. A NaN sum is not infinite, so it takes the plain division and stays NaN. The largest magnitude cannot be zero in the fallback, because zeros do not add up to infinity. Tests should pin down both huge examples, including their gyration, the case of an infinite coordinate, and an ordinary scene compared exactly with sum / n. An empty slot holding a huge coordinate is also worth a check, since the fallback has to skip it.

@@ -29,6 +29,28 @@
     y /= scale;
     z /= scale;
     return scale * std::sqrt(x * x + y * y + z * z);
+}
+
+// The mean of one coordinate over the n present points, given its sum: sum / n
+// as written unless the sum is infinite, so ordinary figures keep their bits.
+// The mean of finite coordinates always fits even where their sum overflows;
+// there the coordinates are first divided by the largest, which keeps every
+// quotient within -1..1. An infinite coordinate leaves the sum as the answer.
+Real Mean(const TaonSystem& system, int slots, const SlotReals& values, Real sum, int n)
+{
+    if (!std::isinf(sum))
+        return sum / n;
+    Real scale = 0;
+    for (int i = 1; i <= slots; ++i)
+        if (system.Present[i] != 0)
+            scale = std::max(scale, std::fabs(values[i]));
+    if (std::isinf(scale))
+        return sum;
+    Real scaled = 0;
+    for (int i = 1; i <= slots; ++i)
+        if (system.Present[i] != 0)
+            scaled += values[i] / scale;
+    return scale * (scaled / n);
 }
 
 // sqrt(mean squared distance of the present points from c), with the same
@@ -92,7 +114,9 @@
     if (present == 0)
         return q;
 
-    q.Centroid = {sum.x / present, sum.y / present, sum.z / present};
+    q.Centroid = {Mean(system, slots, system.X, sum.x, present),
+                  Mean(system, slots, system.Y, sum.y, present),
+                  Mean(system, slots, system.Z, sum.z, present)};
     q.Gyration = Gyration(system, slots, q.Centroid, present);
     return q;
 }
